jansenIndices can report confident sensitivity indices for an output that does not vary. When every A and B output is the same number, such as 0.1, rounding can leave a tiny positive variance, so each coordinate gets S1 = 1 and ST = 0 instead of NaN. The same rounding lets bootstrap resamples with equal A and B outputs into the confidence intervals, where they can make the half widths absurdly large. Equal A and B outputs should count as having zero variance whatever their value, both in the main estimate and in each resample. Estimates for outputs that do vary should stay as they are.

The code decides whether an output varies by asking whether its computed variance is greater than zero. That question is right in exact arithmetic, but the variance comes from a rounded mean. estimate adds up the A and B outputs of the rows, divides by 2 * n, and then sums squared deviations from the result. If the outputs are all equal but the rounded mean is not that same number, every deviation is a small nonzero value and the variance is positive.

Three base rows with all outputs equal to 0.1 show this. Each row adds 0.2 to the sum, which goes 0.2, 0.4, 0.6000000000000001. Dividing by 6 gives the double just after 0.1, about 1.4e-17 too high. Every deviation is therefore about -1.4e-17, and the variance comes out near 1.9e-34. The test for a positive variance accepts it.

From there the result looks entirely respectable. The differences between B and AB^i, and between A and AB^i, are exactly zero, so first and total are zero. S1 is then the variance divided by itself, which is 1, and ST is 0. Every coordinate claims to explain the whole output, although there is nothing to explain. Each resample of these three rows repeats the same arithmetic, so the intervals have no width and make the answer look certain.

The contract in the header says that with no variance every index is NaN, so this is a defect and not a matter of taste. It is also easy to miss, because it depends on the value. A constant such as 0.5 sums exactly for any modest number of rows, its mean is exactly 0.5, and the variance is a true zero. A check that uses only such a constant passes while 0.1 fails.

The bootstrap has the same weakness with a worse effect. Its comment says that a resample whose A and B outputs are all equal has no variance and is skipped, but the skip relies on the same positive test. An output that sits at one level for most rows, and moves only for a few, produces such resamples regularly, because a draw with replacement can miss the few rows that differ.

Take three rows where rows 0 and 1 have 0.1 for both A and B, row 2 has a different A output, and AB^1 of row 1 is 1.1. The full set has a real variance. The resample 0, 1, 1 does not, yet its computed variance is again about 1.9e-34. Its first sum is about 2, which over 2n = 6 is about 0.33, so S1 becomes roughly -1.7e33 and ST roughly 1.7e33. Both are pushed into the lists that the half widths are computed from, and a single such entry swamps every sensible estimate beside it.

I want the decision to rest on the outputs themselves. pooledVariance finds the lowest and highest of the A and B outputs and returns 0 when their difference is zero, before any mean is taken. For the three rows of 0.1 that gives a variance of exactly 0, so jansenIndices returns NaN for every index. For the resample 0, 1, 1 it also gives 0, and the resample is skipped as its comment already promises.

A tolerance is the obvious alternative, for instance treating a variance below some multiple of the squared mean as zero. I reject it because any threshold would also discard a genuine small variation on top of a large offset, and the right multiple would depend on the number of rows. Equality of the outputs needs no constant to tune.

Another option is to subtract the first output from all of them before averaging, which also yields exact zeros for equal values. It would change the rounding of the mean for outputs that do vary, and so could shift existing indices in their last digits. With the range check, varying outputs still go through the same sums in the same order, so their variance and indices stay as they are.

I also separate the variance from the estimators. At present estimate computes both, so it divides by the variance before anyone has looked at it, and for a true zero the quotients are meaningless and have to be overwritten or ignored. With pooledVariance as its own function, both the main path and the bootstrap loop test the variance first and call estimate only when it is positive. estimate then takes the variance as an input instead of writing it through a reference.

Both functions need to read an output by base row and column, which is what the lambda f does inside estimate. I turn it into a small struct, BlockOutputs, with the same index arithmetic and the same column convention. Passing it under the name f lets the estimator expressions stay as they read today.

Some edge cases need care. With fewer than two rows pooledVariance is not called, the variance keeps its default of 0, and the one remaining test covers that case, so the separate size check can go. Rows with a NaN output should not reach the range check, since only known rows are collected. If all A and B outputs are the same infinity, highest - lowest is NaN and not zero, so the function carries on and yields a NaN variance, which the negated test still catches.

What counts as equal stays strict. A model whose outputs differ in the last bit because of its own arithmetic still has a positive variance here, and I leave that alone, because the estimator has no way to tell such noise from a small real effect. Callers see one more difference for constant outputs: the reported variance is exactly 0 instead of a value like 1.9e-34. The random generator is still drawn once per sampled row whether or not a resample is skipped, so a given seed selects the same resamples as before.

A test should use a constant that does not sum exactly, such as 0.1 over three base rows, and expect NaN for S1, ST and both half widths along with a variance of 0. A second test should give most rows equal A and B outputs of 0.1, vary one row, let an AB output differ in one of the equal rows, and check that the half widths stay of ordinary size. An existing case on an output that varies should keep its values. The report code asks for 1000 resamples per output, so the extra pass over the rows in each resample is worth keeping cheap, and it is a single linear scan.

@@ -3,11 +3,14 @@
  * model outputs over it. saltelliDesign draws two k-coordinate points, A and B, per base row from
  * one 2k-dimensional Sobol sequence. It lays them out as A, the k mixes AB, then B, in blocks of k
  * + 2. The caller runs the model on every point in that order and hands the outputs to
- * jansenIndices. jansenIndices keeps the base rows whose k + 2 outputs are all known, estimates on
- * them through estimate, then bootstraps those rows to give each index a normal half width.
+ * jansenIndices. jansenIndices keeps the base rows whose k + 2 outputs are all known and takes the
+ * variance of their A and B outputs from pooledVariance, which is exactly 0 when those are all
+ * equal. Only with a positive variance does it estimate the indices through estimate, then
+ * bootstrap the rows, under the same condition, to give each index a normal half width.
  */
 #include "sensitivity/sobol.h"
 
+#include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/random/sobol.hpp>
 #include <cmath>
@@ -51,13 +54,30 @@
 
 namespace {
 
-// Jansen's estimators over the base rows `rows` (indices into the design).
-void estimate(const SaltelliDesign& design, std::span<const double> outputs,
-              const std::vector<int>& rows, std::vector<SobolIndices>& indices, double& variance) {
-  const int k = design.k;
-  const auto f = [&](int row, int column) {  // column 0: A, 1..k: AB^i, k+1: B
-    return outputs[static_cast<std::size_t>(row) * (k + 2) + column];
-  };
+// The model outputs in the design's order, read by base row and by column of the row's block.
+struct BlockOutputs {
+  std::span<const double> values;
+  int k;
+  double operator()(int row, int column) const {  // column 0: A, 1..k: AB^i, k+1: B
+    return values[static_cast<std::size_t>(row) * (k + 2) + column];
+  }
+};
+
+// The variance of the A and B outputs over the base rows `rows` (indices into the design, at least
+// one). It is exactly 0 when those outputs are all equal, whatever their value, so a caller can
+// test it against 0.
+double pooledVariance(const BlockOutputs& f, const std::vector<int>& rows) {
+  const int k = f.k;
+  double lowest = f(rows.front(), 0), highest = lowest;
+  for (int row : rows) {
+    lowest = std::min({lowest, f(row, 0), f(row, k + 1)});
+    highest = std::max({highest, f(row, 0), f(row, k + 1)});
+  }
+  // Equal outputs can differ from their computed mean: over three rows of 0.1 the sum is
+  // 0.6000000000000001, and a sixth of it is the double after 0.1. The squares would leave a
+  // variance of about 1.9e-34, so equal outputs return before the mean is taken. If all are the
+  // same infinity, the range is NaN, and so is the variance below.
+  if (highest - lowest == 0) return 0;
   // n counts the rows passed, duplicates included, so a bootstrap sample weights a row by how
   // often it was drawn.
   const double n = static_cast<double>(rows.size());
@@ -65,12 +85,21 @@
   // Mean and variance pool the A and B outputs, 2n values in all, and divide by 2n, not 2n - 1.
   for (int row : rows) mean += f(row, 0) + f(row, k + 1);
   mean /= 2 * n;
-  variance = 0;
+  double variance = 0;
   for (int row : rows) {
     const double a = f(row, 0) - mean, b = f(row, k + 1) - mean;
     variance += a * a + b * b;
   }
-  variance /= 2 * n;
+  return variance / (2 * n);
+}
+
+// Jansen's estimators over the base rows `rows`, given the positive variance that pooledVariance
+// finds for the same rows.
+void estimate(const BlockOutputs& f, const std::vector<int>& rows, double variance,
+              std::vector<SobolIndices>& indices) {
+  const int k = f.k;
+  // As in pooledVariance, n counts a row as often as it was drawn.
+  const double n = static_cast<double>(rows.size());
   for (int i = 0; i < k; ++i) {
     double first = 0, total = 0;
     for (int row : rows) {
@@ -81,7 +110,8 @@
       first += (f(row, k + 1) - ab) * (f(row, k + 1) - ab);
       total += (f(row, 0) - ab) * (f(row, 0) - ab);
     }
-    // With a variance of 4 and first / (2n) of 3, S1 is (4 - 3) / 4 = 0.25.
+    // The caller has checked that variance is positive, so both quotients are defined. With a
+    // variance of 4 and first / (2n) of 3, S1 is (4 - 3) / 4 = 0.25.
     indices[i].S1 = (variance - first / (2 * n)) / variance;
     indices[i].ST = total / (2 * n) / variance;
   }
@@ -105,13 +135,15 @@
   }
   result.rowsUsed = static_cast<int>(rows.size());
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (rows.size() >= 2) estimate(design, outputs, rows, result.indices, result.variance);
+  const BlockOutputs f{outputs, k};
+  if (rows.size() >= 2) result.variance = pooledVariance(f, rows);
   // The negated test also catches a NaN variance. With too few rows, variance stays at its default
-  // of 0.
-  if (rows.size() < 2 || !(result.variance > 0)) {
+  // of 0, so the same test catches them.
+  if (!(result.variance > 0)) {
     for (SobolIndices& index : result.indices) index = {nan, nan, nan, nan};
     return result;
   }
+  estimate(f, rows, result.variance, result.indices);
   // bootstrap: the estimates over resampled rows, and their spread
   std::mt19937_64 bits(seed);
   std::vector<std::vector<double>> firstOrder(k), total(k);
@@ -119,11 +151,12 @@
   std::vector<SobolIndices> resampled(k);
   for (int r = 0; r < resamples; ++r) {
     for (int& row : sample) row = rows[bits() % rows.size()];
-    double variance = 0;
-    estimate(design, outputs, sample, resampled, variance);
+    const double variance = pooledVariance(f, sample);
     // A resample whose A and B outputs are all equal has no variance and is skipped, so an index
-    // can have fewer than `resamples` estimates.
+    // can have fewer than `resamples` estimates. Its AB outputs may still differ, and dividing
+    // their differences by a rounding error would swamp the spread of the other estimates.
     if (!(variance > 0)) continue;
+    estimate(f, sample, variance, resampled);
     for (int i = 0; i < k; ++i) {
       firstOrder[i].push_back(resampled[i].S1);
       total[i].push_back(resampled[i].ST);
